Simplify how the macro tokenizer recognises its own syntax. The checks for "%=", "=%", a leading "//" and a line end are written out by hand in several functions, with differing bounds checks and bare offsets of 2, so the same rule has to be read and maintained in several forms. NextToken also keeps bookkeeping that it sets and then undoes for controlled tags, and it tracks a macro start that it already knows. Each of these four checks should have one definition, and NextToken should be easier to follow. Tokens, spans, depth and error positions must stay exactly as they are.

The tokenizer has a very small syntax: an opening marker "%=", a closing marker "=%", a comment start "//" and line ends made of CR and LF. I want the code to state each of these once. Today IsPlainText checks the opening marker with end - p >= 2 && p[1] == '=', while NestsMacroAt and NextToken check it with At(p, 1) == '='. Both forms are correct, but a reader has to prove to themselves that they mean the same thing.

The comment start has the same problem. IsPlainText has a local lambda, startsComment, that compares two slashes after a length check. IsCommentLine asks the same question through At(p, 0) and At(p, 1). The CR and LF comparison appears in IsBlank, AtLineStart, SkipLineEnd and NextToken, each time in a slightly different shape.

The duplication matters because IsPlainText has to agree with the tokenizer. According to the header, it answers whether the whole text would come back as one literal token, and EngineText, ChunkTextCache and EngineWriteLoop all record its answer as plain text or text with macros. If somebody adjusted a marker rule in only one of the two places, a template with macros could probably be written out unexpanded. Shared definitions for the markers make that kind of drift harder.

The natural home for these checks is the anonymous namespace, as small inline functions that take a position and the end of the text. Private member functions would need declarations in the header, and IsPlainText is a free function that has no parser to call them on. I therefore add IsPair as the one bounds-checked comparison of two bytes, and build IsOpenMarker, IsCloseMarker and IsCommentStart on it. IsLineEnd takes a single character, because its callers have already checked the position.

The bounds behaviour has to match exactly. At returns NUL when the requested byte lies outside the text, and NUL never equals '=', '%' or '/'. A marker cut off by the end of the text therefore fails today, and it fails equally when IsPair requires end - p >= 2. Inside NestsMacroAt the second byte is checked against end_ and not against limit, so I pass end_ there as well. Otherwise a marker that straddles the budget limit would be judged differently.

NextToken is the second half of the work. In the branch for an opening marker it first sets errorPosition_ and macroStart, then increments depth_, and only then asks whether the marker starts a controlled tag. If it does, depth_ and errorPosition_ go back to 0 before the token is returned. Asking about the tag first, while depth_ is still 0, makes that undo step unnecessary.

Leaving out the reset of errorPosition_ is safe because of the check for pending text. Without a delimiter, an opening marker at depth 0 that lies behind start returns the pending text at once. A controlled tag is recognised only at depth 0 and without a delimiter, so its marker must be exactly at start. Nothing earlier in that call can have set an error position, and NextToken clears the field when it begins.

The same argument makes macroStart redundant. Its value is read only when a macro closes at depth 0 without a delimiter, and the outermost marker is then at start. The body can begin at start + kMarkerSize directly. I put a short comment beside that return, because the fact is easy to miss when reading only the closing branch.

Take "%=<b>\r\nx" without a delimiter. The present lines set errorPosition_ to 2 and depth_ to 1, and then put both back to 0. They return tkControlTag with the token "<b>" and the next position 7. Under the new lines, body is at offset 2, the line end is found at offset 5, and SkipLineEnd moves to 7. The token and span are the same, and depth_ and errorPosition_ simply stay 0 throughout.

Take "%=a=%" as the ordinary case. Today macroStart is offset 0, the closing marker is found at offset 3, and the token is "a" with the next position 5. With the new lines the opening marker moves p to 2 and raises depth_ to 1. The closing marker leaves bodyEnd at 3 and moves p to 5, so the token is again "a" and the span again ends at 5.

The "=%=" case needs care because two markers overlap there. In "%=a=%=b=%" the "=" at offset 3 closes the macro unless the "%=" at offset 4 begins a complete, non-blank macro. Asking IsOpenMarker(p + 1, end_) is the same question as At(p, 2) == '=', since the closing marker already guarantees the "%" at p + 1. The exclusion of a following "%" and the call to NestsMacroAt stay in the same order, so the look-ahead is started in the same situations and spends its budget as before.

The delimiter check must stay ahead of the marker branches, and it must still step over a single byte when MatchesDelimiterRest fails. If that case fell through, a line-end character used as the delimiter would reach the comment handling at depth 0, which does not happen now. Inside an open macro such a delimiter does reach the line-end branch today, and I leave that alone because this work is not meant to alter results. A lone "%", an "=" that closes nothing and an ordinary delimiter inside a macro can share one step of one byte, which replaces three separate copies of it.

SkipLineEnd also becomes shorter. Its two branches differ only in which character may follow the first, so I work out that partner character and consume it if it is present. CR LF and LF CR remain one line end, while CR CR and LF LF still count as two. In IsPlainText a line end is a stop only when comments is set, so the check for a following comment stays limited to that mode even though the switch disappears.

Tests should pin down kind, token, span, Depth and ErrorPosition together, because the simplified bookkeeping touches all of them. Useful inputs are the two examples above, "%=<>=%" as the escape macro, "%=%" alone and inside a body, a lone "%" or "=" at the very end, and an unclosed macro. Parameter splitting deserves both a single-character delimiter and "||", including a lone "|" that does not match. IsPlainText should be checked on the same marker and comment inputs, so that its answer and the tokenizer's stay in step.

@@ -78,9 +78,36 @@
   return ScanToStop(p, end, stops, '\0');
 }
 
+// The syntax elements, each defined once for the tokenizer, its look-ahead
+// and IsPlainText. One that is cut off by the end of the text does not count.
+
+// Length of "%=" and of "=%".
+constexpr ptrdiff_t kMarkerSize = 2;
+
+inline bool IsPair(const char* p, const char* end, char first, char second) {
+  return end - p >= 2 && p[0] == first && p[1] == second;
+}
+
+inline bool IsOpenMarker(const char* p, const char* end) {
+  return IsPair(p, end, '%', '=');
+}
+
+inline bool IsCloseMarker(const char* p, const char* end) {
+  return IsPair(p, end, '=', '%');
+}
+
+// The two slashes only; the caller knows whether p is in the first column.
+inline bool IsCommentStart(const char* p, const char* end) {
+  return IsPair(p, end, '/', '/');
+}
+
+constexpr bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsBlank(const char* p, const char* end) {
   for (; p < end; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    if (*p != ' ' && *p != '\t' && !IsLineEnd(*p)) return false;
   return true;
 }
 
@@ -89,26 +116,16 @@
 bool IsPlainText(std::string_view text, bool comments) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  auto startsComment = [end](const char* at) {
-    return end - at >= 2 && at[0] == '/' && at[1] == '/';
-  };
-  if (comments && startsComment(p)) return false;
+  if (comments && IsCommentStart(p, end)) return false;
   const StopSet& stops = comments ? kTextLineStops : kTextStops;
   for (;;) {
     p = Skip(p, end, stops);
     if (p == end) return true;
-    switch (*p) {
-      case '\0':
-        return false;
-      case '%':
-        if (end - p >= 2 && p[1] == '=') return false;
-        ++p;
-        break;
-      default:  // a line end; a comment line may follow
-        ++p;
-        if (startsComment(p)) return false;
-        break;
-    }
+    if (*p == '\0' || IsOpenMarker(p, end)) return false;
+    // A lone "%", or a line end (a stop only with comments on).
+    const bool lineEnd = IsLineEnd(*p);
+    ++p;
+    if (lineEnd && IsCommentStart(p, end)) return false;
   }
 }
 
@@ -177,26 +194,22 @@
 
 // CR LF, LF CR, CR or LF.
 const char* TznSimpleMacroParser::SkipLineEnd(const char* p) const {
-  if (p < end_ && *p == '\r') {
-    ++p;
-    if (p < end_ && *p == '\n') ++p;
-  } else if (p < end_ && *p == '\n') {
-    ++p;
-    if (p < end_ && *p == '\r') ++p;
-  }
-  return p;
+  if (p >= end_ || !IsLineEnd(*p)) return p;
+  const char partner = *p == '\r' ? '\n' : '\r';
+  ++p;
+  return p < end_ && *p == partner ? p + 1 : p;
 }
 
 // The first column: the start of the text or the character after a line
 // end. A token that starts behind a macro in mid-line is not at a line start.
 bool TznSimpleMacroParser::AtLineStart(const char* p) const {
-  return p == begin_ || p[-1] == '\r' || p[-1] == '\n';
+  return p == begin_ || IsLineEnd(p[-1]);
 }
 
 // "//" in the first column, except a line that closes an HTML comment
 // ("-->" after the slashes, no "<!--"): that one is kept as text.
 bool TznSimpleMacroParser::IsCommentLine(const char* p) const {
-  if (At(p, 0) != '/' || At(p, 1) != '/') return false;
+  if (!IsCommentStart(p, end_)) return false;
   const std::string_view line(p, static_cast<size_t>(FindLineEnd(p) - p));
   return line.find("-->", 2) == std::string_view::npos ||
          line.find("<!--") != std::string_view::npos;
@@ -211,7 +224,7 @@
 
 // "%=<>=%" is the escape macro with the body "<>", not a controlled tag.
 bool TznSimpleMacroParser::IsEscapeTag(const char* p) const {
-  return At(p, 3) == '>' && At(p, 4) == '=' && At(p, 5) == '%';
+  return At(p, 3) == '>' && IsCloseMarker(p + 4, end_);
 }
 
 // At "=%=" inside a body: does the "%=" at `marker` begin a complete macro
@@ -219,7 +232,7 @@
 // and that macro nests in it. The look-ahead counts markers without looking
 // ahead again, and stops (answering no) once its budget is spent.
 bool TznSimpleMacroParser::NestsMacroAt(const char* marker) {
-  const char* body = marker + 2;
+  const char* body = marker + kMarkerSize;
   const char* p = body;
   int depth = 1;
   while (lookAheadBudget_ > 0) {
@@ -229,12 +242,12 @@
     p = stop;
     if (p == end_ || *p == '\0') return false;
     if (p == limit) continue;  // budget spent; the loop ends
-    if (*p == '%' && At(p, 1) == '=') {
+    if (IsOpenMarker(p, end_)) {
       ++depth;
-      p += 2;
-    } else if (*p == '=' && At(p, 1) == '%') {
+      p += kMarkerSize;
+    } else if (IsCloseMarker(p, end_)) {
       if (--depth == 0) return !IsBlank(body, p);
-      p += 2;
+      p += kMarkerSize;
     } else {
       ++p;
     }
@@ -267,15 +280,14 @@
     return Emit(TznTokenKind::tkComment, start, after, after);
   }
 
-  const char* macroStart = nullptr;
   const char* p = start;
   auto textKind = [this] { return badMarker_ ? TznTokenKind::tkBadMarker : TznTokenKind::tkText; };
   for (;;) {
     p = SkipPlain(p);
     if (p >= end_ || *p == '\0') break;
-    const char c = *p;
-
-    if (hasDelimiter_ && c == delimiterChar_ && depth_ == 0 && !(c == '%' && At(p, 1) == '=')) {
+    const bool opens = IsOpenMarker(p, end_);
+
+    if (hasDelimiter_ && *p == delimiterChar_ && depth_ == 0 && !opens) {
       if (MatchesDelimiterRest(p + 1)) {
         found_ = true;
         return Emit(textKind(), start, p, p + 1 + delimiterRest_.size());
@@ -284,53 +296,45 @@
       continue;
     }
 
-    if (c == '%') {
-      if (At(p, 1) != '=') {
-        ++p;
-        continue;
-      }
+    if (opens) {
       // Pending text ends before a macro; parameters keep macros inside.
       if (depth_ == 0 && p > start && !hasDelimiter_) return Emit(textKind(), start, p, p);
-      if (At(p, 2) == '%') {
+      const char* const body = p + kMarkerSize;
+      const size_t bodyOffset = static_cast<size_t>(body - begin_);
+      if (At(body, 0) == '%') {
         badMarker_ = true;
-        if (errorPosition_ == 0) errorPosition_ = static_cast<size_t>(p + 2 - begin_);
-        p += 2;
-        continue;
+        if (errorPosition_ == 0) errorPosition_ = bodyOffset;
+      } else {
+        if (depth_ == 0) {
+          if (!hasDelimiter_ && At(body, 0) == '<' && !IsEscapeTag(p)) {
+            const char* lineEnd = FindLineEnd(body);
+            return Emit(TznTokenKind::tkControlTag, body, lineEnd, SkipLineEnd(lineEnd));
+          }
+          errorPosition_ = bodyOffset;
+        }
+        ++depth_;
       }
-      if (depth_ == 0) {
-        errorPosition_ = static_cast<size_t>(p + 2 - begin_);
-        macroStart = p;
-      }
-      ++depth_;
-      if (depth_ == 1 && !hasDelimiter_ && At(p, 2) == '<' && !IsEscapeTag(p)) {
-        const char* lineEnd = FindLineEnd(p + 2);
-        depth_ = 0;
-        errorPosition_ = 0;
-        return Emit(TznTokenKind::tkControlTag, p + 2, lineEnd, SkipLineEnd(lineEnd));
-      }
-      p += 2;
+      p = body;
       continue;
     }
 
-    if (c == '=') {
-      if (depth_ == 0 || At(p, 1) != '%') {
-        ++p;
-        continue;
-      }
-      if (At(p, 2) == '=' && At(p, 3) != '%' && NestsMacroAt(p + 1)) {
+    if (depth_ > 0 && IsCloseMarker(p, end_)) {
+      if (IsOpenMarker(p + 1, end_) && At(p, 3) != '%' && NestsMacroAt(p + 1)) {
         ++p;  // the "=" is body text; the "%=" opens a nested macro
         continue;
       }
+      const char* const bodyEnd = p;
+      p += kMarkerSize;
       --depth_;
       if (depth_ == 0 && !hasDelimiter_) {
-        if (badMarker_) return Emit(TznTokenKind::tkBadMarker, start, p + 2, p + 2);
-        return Emit(TznTokenKind::tkMacro, macroStart + 2, p, p + 2);
+        if (badMarker_) return Emit(TznTokenKind::tkBadMarker, start, p, p);
+        // Pending text was returned before, so the outermost "%=" is at start.
+        return Emit(TznTokenKind::tkMacro, start + kMarkerSize, bodyEnd, p);
       }
-      p += 2;
       continue;
     }
 
-    if (c != '\r' && c != '\n') {  // the delimiter inside a macro
+    if (!IsLineEnd(*p)) {  // a lone "%" or "=", or the delimiter inside a macro
       ++p;
       continue;
     }
